The tests that run the start-up dialogs for real let the simulated person choose one thing in the display dialog: the window mode. A start with a chosen resolution, refresh rate, anti-aliasing, sound or texture quality is therefore never followed through to the saved record and the next start.

Let the person pick items in any of the dialog's popups, and keep what the popups showed on opening. Check that full-screen choices are saved and shown again, that window and full screen keep separate anti-aliasing across starts, and that closing or quitting the display dialog leaves the saved choices alone.

Act plays the person in a running dialog. For the display dialog it has one possible choice: when person->choose_window is true, it fetches the control MODE with number 12 and activates item 1. After that it presses a button or closes the window. Person mirrors this with a single bool, so a real start can carry the window mode into the file and no other setting that the dialog offers.

That matters because a real start does more than the handlers do. ResolutionDoDialog loads the record, runs the dialogs and, when the person starts, applies and saves. A setting could reach the record in memory and still be lost on the way to the file, or be read back and shown wrongly at the next start. Only a run through the real event loop, followed by a second run, covers that whole path.

The first need is a general way to say what the person picks. I could add more bools or ints beside choose_window, but each new setting would then need its own member and its own branch in Act. An ordered list of pairs, each holding a popup's four-character code and an item position, covers all of them with one member. It replaces choose_window instead of standing next to it, so there is one way to choose and not two.

Order has to be kept, which is why I take a vector and not a map. The rates belong to a size, so a person picks the size first and the rate afterwards. A map sorted by key would put FREQ before "RES ", and the rate would then be picked from the list of whichever size was selected earlier. With a vector the test decides the sequence.

EngGuiGetControl also wants the number of the control. Repeating that number in every pick would be noise, so a small table holds the seven popups with their codes and numbers, and FindPopup looks the number up. An unknown code gives a null control, which ReadChoices would report as -1, because EngGuiGetPopupControlCurrentSelection returns -1 for a null control.

The second need is to know what a start put into the popups. Act has the open dialog in its hands, so it is the natural place to read them. It must do so before the first pick, otherwise the result would mix the loaded record with the person's own choices. I keep the selections in the same type as the picks and in the order of the table. A list that names all seven popups in that order can then be compared directly with what the next start shows.

Positions suit this better than texts. The picks are positions already, and the getter returns positions counted from 0. Comparing texts would mean a second set of expected strings that says the same thing in another form. For a test that cares about one popup only, ItemOf takes its position out of the list.

The first-start test shows that existing behaviour is kept. Today p.choose_window = true activates item 1 of MODE, number 12. With p.choices = {{"MODE", 1}}, FindPopup finds number 12 in the table and Act activates item 1 of the same control, so byte 20 of the file is still expected to be 1. The second start in that test can now also check that MODE opens at position 1, where today it only checks that the start returns 1 and which dialogs appeared.

The larger example is the full-screen start. The present Person has no means to express it at all. With the new list the person picks MODE 0, "RES " 1, FREQ 1, ANTI 1, SOUN 0, CTXQ 3 and TTXQ 0. The saved record should then hold windowed 0, a full-screen size of 800 by 600 at 72 Hz, full_aa 2, sound_on 0, card_texture_quality 3 and table_texture_quality 0. The next start should open with exactly those seven positions.

For the saved values I read the file through ResolutionRecordFromBytes instead of picking out bytes by offset. Several of these fields are four bytes wide, and assembling them by hand would repeat the serialiser inside the test. The helper expects the 412 bytes first and returns a zeroed record when the size differs, so a missing file gives a clear failure and no read past the end of the string.

Anti-aliasing deserves its own test, since the record has window_aa and full_aa but the dialog has one ANTI popup. The first start picks the window and item 3, which should save window_aa 8 and full_aa 0. The second start should open at MODE 1 and ANTI 3; the person then picks full screen and item 1, which should save full_aa 2 and leave window_aa at 8. A third start should open at MODE 0 and ANTI 1. Swapping the two fields anywhere between the popup and the file would break one of these steps.

The last case is a person who changes settings and then leaves without starting. It only says something when a record already exists, so one start saves a full set of choices first. The person then picks the window, item 3 of ANTI and sound on, and leaves once by closing the window and once through DONE. Both starts should return -1, and the file should be the same byte for byte. Each start, including a final one that is begun normally, should open with the saved set, which shows that the abandoned picks do not linger in memory either.

I compare those files with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print 412 bytes of binary data. The new tests also share a short helper that sets the person and the hook and runs the start, since three or four starts in one test would otherwise bury the checks in set-up. The person's pointer is set anew for each start, so a start never acts for the Person of an earlier one.

Two comments have to follow the code. The description of Act says that it may choose the window mode, which becomes too narrow, and the head of the file speaks only of a first start. The rest of Act stays as it is, with the picture still taken before anything is picked. One thing to keep in mind is that several starts in one test probably write their pictures to the same path, so the last start's picture remains; the second start of the existing test already behaves that way.

@@ -1,9 +1,10 @@
 // The start-up dialogs on the real toolkit under Xvfb, loaded from the bundle's Resolution.ui: the display
 // choices filled from a list of modes, each command of the handlers checked against the record, and both
-// dialogs run for real as on a first start.
+// dialogs run for real as on a first start and on the starts after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngGui.h"
@@ -55,6 +56,44 @@
 
 bool Enabled(EngGuiControl* c) {
     return EngGuiIsControlEnabled(c) == 1;
+}
+
+// Popups by their four-character code, each with the position of an item: what a person picks, or
+// what a dialog shows.
+typedef std::vector<std::pair<std::string, int>> Choices;
+
+// The popups of the display dialog with the numbers that belong to their codes.
+struct Popup {
+    const char* sig;
+    int id;
+};
+const Popup kPopups[] = {{"MODE", 12}, {"RES ", 13}, {"FREQ", 14}, {"ANTI", 15},
+                         {"SOUN", 40}, {"CTXQ", 41}, {"TTXQ", 42}};
+
+// The popup with this code, or null when the table or the dialog has none.
+EngGuiControl* FindPopup(EngGuiDialog* dialog, const std::string& sig) {
+    EngGuiControl* c = nullptr;
+    for (const Popup& popup : kPopups) {
+        if (sig == popup.sig) EngGuiGetControl(dialog, ENG_FOURCC(sig[0], sig[1], sig[2], sig[3]), popup.id, &c);
+    }
+    return c;
+}
+
+// The selection of each popup, in the order of the table.
+Choices ReadChoices(EngGuiDialog* dialog) {
+    Choices choices;
+    for (const Popup& popup : kPopups) {
+        choices.emplace_back(popup.sig, EngGuiGetPopupControlCurrentSelection(FindPopup(dialog, popup.sig)));
+    }
+    return choices;
+}
+
+// The position noted for one popup, or -1 when there is none.
+int ItemOf(const Choices& choices, const std::string& sig) {
+    for (const auto& choice : choices) {
+        if (choice.first == sig) return choice.second;
+    }
+    return -1;
 }
 
 class ResolutionDialogTest : public ResolutionTest {
@@ -271,7 +310,8 @@
     Person(const char* terms, const char* display) : terms_button(terms), display_button(display) {}
     const char* terms_button;    // null: close the window
     const char* display_button;  // null: close the window
-    bool choose_window = false;
+    Choices choices;      // picked in the display dialog, in this order
+    Choices opened_with;  // what the display dialog showed before the first pick
     std::vector<std::string> shown;
     bool screens_saved = true;
 };
@@ -279,8 +319,9 @@
 // pointer. Each test sets it to a living Person before it starts the dialogs.
 Person* person = nullptr;
 
-// Plays the person's part in whichever dialog is open: notes it, saves its picture, may choose the
-// window mode, then presses a button or closes it.
+// Plays the person's part in whichever dialog is open: notes it, saves its picture, in the display
+// dialog notes what the popups show and makes the person's choices, then presses a button or closes
+// it.
 void Act(void* dialog_ptr) {
     EngGuiDialog* dialog = (EngGuiDialog*)dialog_ptr;
     // ResolutionGetDialog knows the display dialog only, so a dialog other than that one must be
@@ -294,10 +335,12 @@
     // The save stands on the left of && so that it is done even after an earlier one failed; the
     // other way round, one failure would skip all later pictures.
     person->screens_saved = SaveXWindowPngWhenDrawn(EngGuiGetNativeWindow(dialog), path, EngGuiFlush) && person->screens_saved;
-    if (!terms && person->choose_window) {
-        EngGuiControl* mode = nullptr;
-        EngGuiGetControl(dialog, ENG_FOURCC('M', 'O', 'D', 'E'), 12, &mode);
-        EngGuiActivateControl(mode, 1);
+    if (!terms) {
+        // Read before any pick, so that it is what the start itself put into the popups.
+        person->opened_with = ReadChoices(dialog);
+        for (const auto& choice : person->choices) {
+            EngGuiActivateControl(FindPopup(dialog, choice.first), choice.second);
+        }
     }
     const char* button = terms ? person->terms_button : person->display_button;
     if (!button) {
@@ -328,7 +371,7 @@
     Person p("LIOK", "STAR");
     // The default is full screen, so byte 20 of the file below can be 1 only if this choice got
     // there.
-    p.choose_window = true;
+    p.choices = {{"MODE", 1}};
     person = &p;
     ResolutionSetDialogShownHook(OnShown);
     // Returns once both dialogs are done; what the person does in them comes through the hook.
@@ -350,6 +393,7 @@
     person = &again;
     ASSERT_EQ(1, ResolutionDoDialog());
     EXPECT_EQ((std::vector<std::string>{"display"}), again.shown);
+    EXPECT_EQ(1, ItemOf(again.opened_with, "MODE")) << "the window mode of the last start";
 }
 
 // The start ends with -1 and no file for each way out but the start button. Where only the terms
@@ -397,4 +441,91 @@
     EXPECT_EQ(1, b[142]) << "still due";
 }
 
+// One start with this person at the dialogs; gives back the result of the start.
+char StartWith(Person* p) {
+    person = p;
+    ResolutionSetDialogShownHook(OnShown);
+    return ResolutionDoDialog();
+}
+
+// The record as the file holds it, or zeros when the file has not the size of a record.
+ResolutionRecord ReadRecord(const std::string& path) {
+    ResolutionRecord record = {};
+    std::string b = ReadWholeFile(path);
+    EXPECT_EQ(412u, b.size());
+    if (b.size() == 412u) ResolutionRecordFromBytes((const EngUInt8*)b.data(), &record);
+    return record;
+}
+
+TEST_F(ResolutionDialogTest, FullScreenChoicesAreWrittenAndTheNextStartOpensWithThem) {
+    Person p("LIOK", "STAR");
+    // 800 x 600 at 72 Hz. The size comes before the rate, because the rates listed are those of the
+    // chosen size. All popups are named, in the order of the table, to compare the whole list below.
+    p.choices = {{"MODE", 0}, {"RES ", 1}, {"FREQ", 1}, {"ANTI", 1}, {"SOUN", 0}, {"CTXQ", 3}, {"TTXQ", 0}};
+    ASSERT_EQ(1, StartWith(&p));
+    ResolutionRecord saved = ReadRecord(FilePath());
+    EXPECT_EQ(0, saved.windowed);
+    EXPECT_EQ(800, saved.full_width);
+    EXPECT_EQ(600, saved.full_height);
+    EXPECT_EQ(72, saved.full_refresh);
+    EXPECT_EQ(2, saved.full_aa);
+    EXPECT_EQ(0, saved.sound_on);
+    EXPECT_EQ(3, saved.card_texture_quality);
+    EXPECT_EQ(0, saved.table_texture_quality);
+
+    Person again(nullptr, "STAR");
+    ASSERT_EQ(1, StartWith(&again));
+    EXPECT_EQ(p.choices, again.opened_with);
+}
+
+// One popup serves two fields of the record, so a mix-up between them would show here.
+TEST_F(ResolutionDialogTest, WindowAndFullScreenKeepTheirOwnAntiAliasingAcrossStarts) {
+    Person window("LIOK", "STAR");
+    window.choices = {{"MODE", 1}, {"ANTI", 3}};
+    ASSERT_EQ(1, StartWith(&window));
+    ResolutionRecord saved = ReadRecord(FilePath());
+    EXPECT_EQ(1, saved.windowed);
+    EXPECT_EQ(8, saved.window_aa);
+    EXPECT_EQ(0, saved.full_aa);
+
+    Person full(nullptr, "STAR");
+    full.choices = {{"MODE", 0}, {"ANTI", 1}};
+    ASSERT_EQ(1, StartWith(&full));
+    EXPECT_EQ(1, ItemOf(full.opened_with, "MODE"));
+    EXPECT_EQ(3, ItemOf(full.opened_with, "ANTI"));
+    saved = ReadRecord(FilePath());
+    EXPECT_EQ(0, saved.windowed);
+    EXPECT_EQ(8, saved.window_aa);
+    EXPECT_EQ(2, saved.full_aa);
+
+    Person last(nullptr, "STAR");
+    ASSERT_EQ(1, StartWith(&last));
+    EXPECT_EQ(0, ItemOf(last.opened_with, "MODE"));
+    EXPECT_EQ(1, ItemOf(last.opened_with, "ANTI"));
+}
+
+TEST_F(ResolutionDialogTest, ChoicesOfAStartThatIsClosedOrQuitAreForgotten) {
+    Person p("LIOK", "STAR");
+    p.choices = {{"MODE", 0}, {"RES ", 1}, {"FREQ", 1}, {"ANTI", 1}, {"SOUN", 0}, {"CTXQ", 3}, {"TTXQ", 0}};
+    ASSERT_EQ(1, StartWith(&p));
+    std::string before = ReadWholeFile(FilePath());
+    ASSERT_EQ(412u, before.size());
+
+    const char* ways_out[] = {nullptr, "DONE"};  // null: close the window
+    for (const char* way_out : ways_out) {
+        SCOPED_TRACE(way_out ? way_out : "close");
+        Person leaving(nullptr, way_out);
+        leaving.choices = {{"MODE", 1}, {"ANTI", 3}, {"SOUN", 1}};
+        EXPECT_EQ(-1, StartWith(&leaving));
+        EXPECT_EQ((std::vector<std::string>{"display"}), leaving.shown);
+        // In the second round this also shows that the picks of the first are gone.
+        EXPECT_EQ(p.choices, leaving.opened_with);
+        EXPECT_TRUE(before == ReadWholeFile(FilePath())) << "the record was changed";
+    }
+
+    Person last(nullptr, "STAR");
+    ASSERT_EQ(1, StartWith(&last));
+    EXPECT_EQ(p.choices, last.opened_with);
+}
+
 }  // namespace
